The preference tests barely cover files that are damaged, missing or unusable. No test says what happens to the good lines around a broken one, to a store whose file has vanished, or to one opened on a pipe or a folder. The existing checks also leave open whether an unparsable value stays untouched in the file, whether a value survives a failed write, and whether carriage returns, leading semicolons and trailing backslashes round-trip. Please pin these cases down. A test should also stop when its preference text cannot be seeded completely, as its comment already promises.

The preference file is something a user can edit, delete or replace, so its bad states matter as much as its good ones. The present tests mostly exercise the good ones. The one malformed input is the seeded `UI Theme=abc`, and the one unusable path is a FIFO that appears after the session has started. I want the tests to state what the store already promises for the other bad states, without changing any behaviour of the program.

I start with `seed`, because the tests with hand-written text depend on it. Its comment says the test stops if either step fails, but `ASSERT_TRUE` in a helper only returns from that helper. If `open` fails, `seed` returns, the failure is recorded, and the calling test carries on against whatever the store held before. The resulting follow-up failures then hide the actual cause. The comment is therefore wrong about the present code.

The helper also drops the result of `file.write(text)`. A short write would leave a truncated file, which the store would then load as if it were the intended input. In a suite about damaged files this is especially awkward, because an accidental truncation looks like the damage under test. I compare the returned count with `std::strlen(text)` and check `flush()`, since `QFile` buffers and an error may only appear when the buffer is written out.

To make the test really stop, the caller has to cooperate. `ASSERT_NO_FATAL_FAILURE` around the `seed` call does exactly that with the library already in use. The alternative is to return a `bool` from `seed` and assert it at each call, but that loses the specific assertion message or duplicates it. Throwing from the helper would not fit the style of this fixture. I keep the `void` signature and correct the comment so that it tells callers what they have to do.

Next is the unparsable value. With `UI Theme=abc` seeded, `AEGP_GetLong` with default 1 gives 1, and the key still exists. The test is about getters that do not write defaults back, yet after this read it only checks existence. If the getter replaced `abc` with `1`, both the `theme` check and the existence check would still pass. Reading the file again through a separate `PersistentStore` and expecting `abc` closes that hole.

The same value should also be read as a double. At present `AEGP_GetFpLong` is only checked here on `1.5`, which parses. Asking it for `UI Theme` with default 2.5 should give 2.5. I choose 2.5 because it differs both from the 1.5 already in `width` and from 0, so neither an untouched output nor a failed conversion that yields zero can pass by accident. That the double getter treats bad text like the long getter is probably so, given how this test describes the getters.

Then there is a damaged line among good ones. The store documents that lines it does not understand are skipped and counted, that `;` starts a comment, that the key runs to the first unescaped `=`, and that nothing is trimmed. I use a text with a comment, one section, `UI Theme=3`, the line `no equals sign here`, `Joint Stroke Width=1.5`, and a last value written as ` a=b ` with spaces on both sides. `parse` should give 3 values and a skipped count of 1.

I check that text in two ways. Calling `parse` directly is the only way to see the skipped count, while seeding the file proves that `load` reaches the same map and that the suite getters see it. `theme` should come out as 3 from before the damaged line and `width` as 1.5 from after it, so a parser that gives up at the first bad line fails. I deliberately leave out blank lines and unterminated section headers, because the documented format does not say whether they count as skipped.

A missing file is documented as an empty store. The interesting moment is when the file existed, was loaded or written, and then disappears. I set `UI Theme` to 2, remove the file and reload. The reload should succeed and `values()` should be empty, so a read with default 7 gives 7 rather than a leftover 2. Setting `Levels of Undo` to 50 afterwards should create a file with that one value, which shows that the vanished file does not turn the store into a memory-only one.

For the round trip, the present test covers `]`, `#`, `=`, newline, an inner backslash, a leading `[` and surrounding spaces. The format also has escapes for carriage return and `;`, and neither is exercised. One more pair covers both, with the key `;semicolon` and the value `cr\rend\\`, which in memory is `cr`, a carriage return, `end` and one backslash. If the key were written bare, it would be read back as a comment and disappear; a carriage return left bare could be lost to line handling.

The trailing backslash in that value is worth having separately from the one inside `line2\\end`. At the end of a line there is no following character, so an unescaped backslash is where an unescaping loop is most likely to go wrong. The file then holds three values instead of two, so the size expectation becomes `3u` and the comment follows. I also parse `toText()` of the reread store and compare it with `values()`, which ties the writer and the parser together without depending on the exact escaped text.

The existing pipe test checks that `AEGP_SetLong` returns `A_Err_GENERIC` and that the path is still a FIFO. It does not say what happens to the value. `PersistentStore::set` documents that the value is kept in memory when the file cannot be written, so a following `AEGP_GetLong` with default 0 should give 2. Without this check, a store that discarded the value on a failed write would still pass, and a plug-in would lose a setting within the same session.

A path that is already unusable when the store opens is a separate case, because there `load` has to refuse it rather than `save`. Opening a FIFO for reading can block, so this also guards against a hang. I create a FIFO at the preferences path and use the temporary directory itself as the folder. For both I expect an empty store, a kept value of `2` after `set`, and the same inode and mode afterwards. Comparing the inode catches a pipe replaced by another one, which a type check alone would miss.

I do not assert what `set` returns for such a store. The documentation says the values stay in memory only and that `save` leaves the path alone, but it does not clearly say whether that counts as success. Asserting either answer would pin down a guess. The comment in the test says so, so that nobody takes the ignored result for an oversight. For the rest, I rely only on documented behaviour or on what the neighbouring checks already establish, apart from the double getter noted above.

@@ -108,12 +108,14 @@
         return b;
     }
     // Opening WriteOnly truncates the file, so the given text is its whole content. The store is
-    // then reloaded, and the test stops if either step fails.
+    // then reloaded. A failed step only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void seed(const char* text)
     {
         QFile file(QString::fromStdString(prefsPath()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), qint64(std::strlen(text)));
+        ASSERT_TRUE(file.flush());
         file.close();
         ASSERT_TRUE(session_->prefs().load());
     }
@@ -149,6 +151,25 @@
     EXPECT_TRUE(text.contains("\nUI Theme=2\n"));
 }
 
+// A missing file is an empty store: once the file is gone, a reload succeeds and drops the values
+// that were in it. The next setter creates the file again.
+TEST_F(PrefsTest, AFileThatVanishedReloadsAsAnEmptyStore)
+{
+    AEGP_PersistentBlobH b = blob();
+    ASSERT_EQ(data()->AEGP_SetLong(b, kSection, "UI Theme", 2), A_Err_NONE);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(prefsPath())));
+    ASSERT_TRUE(session_->prefs().load());
+    EXPECT_TRUE(session_->prefs().values().empty());
+    A_long theme = 0;
+    EXPECT_EQ(data()->AEGP_GetLong(b, kSection, "UI Theme", 7, &theme), A_Err_NONE);
+    EXPECT_EQ(theme, 7);
+
+    EXPECT_EQ(data()->AEGP_SetLong(b, kSection, "Levels of Undo", 50), A_Err_NONE);
+    PersistentStore reread(prefsPath());
+    EXPECT_EQ(reread.value(kSection, "Levels of Undo").value_or(""), "50");
+    EXPECT_EQ(reread.values().size(), 1u);
+}
+
 // A missing key yields the caller's default but is not stored: DoesKeyExist stays false and no
 // file is created. A seeded value that does not parse as a number, "abc", also yields the default,
 // although the key exists.
@@ -163,7 +184,7 @@
     EXPECT_FALSE(exists);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(prefsPath())));
 
-    seed("[VH Zolvar 2]\nUI Theme=abc\nJoint Stroke Width=1.5\n");
+    ASSERT_NO_FATAL_FAILURE(seed("[VH Zolvar 2]\nUI Theme=abc\nJoint Stroke Width=1.5\n"));
     A_long theme = -1;
     EXPECT_EQ(data()->AEGP_GetLong(b, kSection, "UI Theme", 1, &theme), A_Err_NONE);
     EXPECT_EQ(theme, 1) << "an unparsable value reads as the default";
@@ -172,6 +193,34 @@
     A_FpLong width = 0;
     data()->AEGP_GetFpLong(b, kSection, "Joint Stroke Width", 1.0, &width);
     EXPECT_EQ(width, 1.5);
+    EXPECT_EQ(data()->AEGP_GetFpLong(b, kSection, "UI Theme", 2.5, &width), A_Err_NONE);
+    EXPECT_EQ(width, 2.5) << "an unparsable double reads as the default too";
+    PersistentStore reread(prefsPath());
+    EXPECT_EQ(reread.value(kSection, "UI Theme").value_or(""), "abc") << "the bad text is left alone";
+}
+
+// A line without '=' is skipped and counted, and the lines on both sides of it still apply. The
+// comment is not counted. A value is everything after the first '=', with its spaces and any
+// further '='.
+TEST_F(PrefsTest, ADamagedLineCostsOnlyItself)
+{
+    const char* text = "; written by hand\n[VH Zolvar 2]\nUI Theme=3\nno equals sign here\n"
+                       "Joint Stroke Width=1.5\nAuto Saved Settings File= a=b \n";
+    int skipped = 0;
+    const auto parsed = PersistentStore::parse(text, &skipped);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(parsed.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(seed(text));
+    EXPECT_EQ(session_->prefs().values(), parsed);
+    AEGP_PersistentBlobH b = blob();
+    A_long theme = 0;
+    EXPECT_EQ(data()->AEGP_GetLong(b, kSection, "UI Theme", 0, &theme), A_Err_NONE);
+    EXPECT_EQ(theme, 3);
+    A_FpLong width = 0;
+    EXPECT_EQ(data()->AEGP_GetFpLong(b, kSection, "Joint Stroke Width", 1.0, &width), A_Err_NONE);
+    EXPECT_EQ(width, 1.5);
+    EXPECT_EQ(session_->prefs().value(kSection, "Auto Saved Settings File").value_or(""), " a=b ");
 }
 
 // The stored string is 258 + 2 + 1 = 261 bytes, so actual reports 262 with its terminator. A
@@ -204,17 +253,21 @@
 }
 
 // A bracket in a section, '#' and '=' in a key, a newline and a backslash in a value, a leading
-// '[' in a key and spaces around a value all come back unchanged. The file holds exactly these two
-// values.
+// '[' in a key and spaces around a value all come back unchanged. So do a key that starts like a
+// comment and a value with a carriage return and a backslash at its end. The file holds exactly
+// these three values, and the store's own text parses back to them.
 TEST_F(PrefsTest, AwkwardKeysAndValuesRoundTripThroughTheFile)
 {
     AEGP_PersistentBlobH b = blob();
     data()->AEGP_SetString(b, "odd]section", "#key=with=signs", "line1\nline2\\end");
     data()->AEGP_SetString(b, kSection, "[bracket", " spaced ");
+    data()->AEGP_SetString(b, kSection, ";semicolon", "cr\rend\\");
     PersistentStore reread(prefsPath());
     EXPECT_EQ(reread.value("odd]section", "#key=with=signs").value_or(""), "line1\nline2\\end");
     EXPECT_EQ(reread.value(kSection, "[bracket").value_or(""), " spaced ");
-    EXPECT_EQ(reread.values().size(), 2u);
+    EXPECT_EQ(reread.value(kSection, ";semicolon").value_or(""), "cr\rend\\");
+    EXPECT_EQ(reread.values().size(), 3u);
+    EXPECT_EQ(PersistentStore::parse(reread.toText()), reread.values());
 }
 
 TEST_F(PrefsTest, ReadsStopWhereAFailureIsInjected)
@@ -242,6 +295,32 @@
     EXPECT_EQ(data()->AEGP_SetLong(blob(), kSection, "UI Theme", 2), A_Err_GENERIC);
     struct stat info;
     EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    A_long theme = 0;
+    EXPECT_EQ(data()->AEGP_GetLong(blob(), kSection, "UI Theme", 0, &theme), A_Err_NONE);
+    EXPECT_EQ(theme, 2) << "the value is kept in memory although the write failed";
+}
+
+// A path that names a pipe or a folder when the store opens is not read. The store starts empty,
+// keeps its values in memory and leaves the path as it was. What set() returns then is not
+// documented, so it is not checked.
+TEST_F(PrefsTest, AStoreOpenedOnAPipeOrAFolderStaysInMemory)
+{
+    const std::string pipePath = prefsPath();
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const std::string folderPath = prefsDir_.path().toStdString();
+    for (const std::string& path : {pipePath, folderPath}) {
+        SCOPED_TRACE(path);
+        struct stat before;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        PersistentStore store(path);
+        EXPECT_TRUE(store.values().empty());
+        store.set(kSection, "UI Theme", "2");
+        EXPECT_EQ(store.value(kSection, "UI Theme").value_or(""), "2");
+        struct stat after;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
 }
 
 } // namespace
